Several tests in the WorkerPoolServeTest suite spell out the same steps by hand: they make a queue subscription, have the pool serve it, flush the connection, and later run the close on another thread with a time limit. The set-up for held requests repeats those first steps too, but only notes a failed flush and carries on, where the hand-written copies stop the test. Please have these steps stated once, with a failed flush counting as a failed set-up everywhere they are used. What each test checks, and its time limits, should stay as they are.

The pattern I want to remove has two halves. The first is the set-up: QueueSubscribeSync with the queue group "q", a check, Serve with some callable, a check, and a Flush of 5s. The tests on "probe.reset", "probe.frozen", "probe.race" and "probe.grace" each write it out. ServeHeld contains the same sequence once more, tied to one particular callable that calls held.Make. The second half is the bounded close: std::async, an EXPECT_EQ on wait_for, and a final wait. It appears three times, twice around pool->Close(0s) and once around pool.reset().

The copies are not merely long, they disagree. In the four tests a failed Flush is an ASSERT, so the test stops there. In ServeHeld it is an EXPECT_FALSE, after which the function still returns *sub. The comment on ServeHeld promises null when the subscription "could not be made or served", so a caller that checks for null learns nothing about a flush that failed. The test would then go on to send requests to a subscription that may not be in force on the server, and later waits would fail for a reason that has little to do with the pool.

Since ServeHeld is already the right shape, I generalise it instead of inventing something different. ServeQueue takes the pool, the connection, the subject and a WorkerPool::Take, which is the public type that Serve accepts. ServeHeld keeps its name and its parameters and becomes a call of ServeQueue with the same lambda it passes today, so its callers need no change. I considered putting the helper in the fixture beside ConnectThroughRelay, but it needs nothing from the fixture, and ServeHeld is a free function as well.

For the flush I take the stricter of the two behaviours. ServeQueue calls Flush only when Serve succeeded, keeps either error in the same err, reports it through EXPECT_FALSE with its message, and returns null if there is one. Every rewritten test follows the call with ASSERT_NE(sub, nullptr), or the same check on served, so a failure at any of the three steps still ends the test at that point. It also brings the error text of Serve and Flush into the report, which the bare ASSERT_FALSE lines do not print explicitly.

Take a Flush that returns a time-out error as an example. Under the present lines, the "probe.frozen" test stops at ASSERT_FALSE(c->Flush(5s)), while ServeHeld with the same error records a failure and hands back a non-null subscription. With the new lines both paths go through ServeQueue, err holds the time-out, the result is null, and the check on the result stops the test. On the ordinary path, where Flush returns no error, both versions return the same subscription handle.

The "probe.race" test needs some care, because its callable reads served to wait until Close has unsubscribed. Today served is filled in before Serve starts the receiving; with ServeQueue it is filled in when the call returns, by which time the receiving thread already exists. This is safe because the callable touches served only for a message whose payload is "1", and the test sends that message after the set-up has returned. I declare served first, assign it from the call, and leave a comment saying why the late assignment is sound. Initialising served with an expression whose lambda refers to served itself would be legal but confusing.

Payload "0" in the busy case shows the other branch: the callable skips the wait entirely and goes straight to held.Make, under the present lines and under the new ones. Payload "1" closes taking, then polls served->IsValid() until it turns false, and then calls held.Make. By then served is set in both versions, so the race between Close and the taken request is the same one the test exercises now.

That test also ends each round with sub->reset(), which releases one handle while served still holds another. It therefore ends nothing by itself. Once served is the only handle in the test, the call has no counterpart and can go; served is destroyed at the end of the round, as it is today. In the "probe.grace" test the explicit release stays, written as sub.reset() because sub is now the pointer itself and not a result wrapping one.

In the "probe.grace" test the callable is long enough that passing it inline would bury the call, so I name it take and pass it to ServeQueue. It captures taking and let_take by reference, so both signals have to be declared before it, as they already are. The "probe.reset" and "probe.frozen" tests need only a callable that returns nullptr, which converts to the shared pointer that WorkerPool::Take returns, so the long return type can disappear there.

For the bounded close I add ExpectReturnsWithin, which takes the patience and the callable. I first thought of returning a bool for the test to check, but then the verdict would come only after the final wait. If Close never returned, the run would hang without any failure being printed. Keeping EXPECT_EQ inside the helper, ahead of closed.wait(), preserves the present order: the failure is recorded first, and then the thread is waited for, so no reference it holds can dangle. The cost is that the failure names a line in the helper, but each of these tests uses it once and gtest names the test.

The time limits are passed through unchanged: 10s for the reset path, and testutil::kPatience for the frozen path and for the destructor case. Because the callable is a template parameter, pool->Close(0s) and pool.reset() both fit without another include.

I see no need for a new test, since the helpers are exercised by the tests that use them. What must stay pinned down is in place: the subscription is invalid after closing on a frozen path, the number of answers is 2 or 1 in the race, and the close returns in time. The remaining check is that the suite builds and passes as before.

@@ -104,19 +104,35 @@
   ASSERT_FALSE(conn.Flush(5s));
 }
 
-// Has `pool` serve the queue subscription of `conn` to `subject` with the
-// requests of `held`, answered on `conn`; the subscription, null when it
-// could not be made or served.
-SubscriptionPtr ServeHeld(WorkerPool& pool, const NatsConnPtr& conn, const std::string& subject,
-                          HeldRequests& held) {
+// Has `pool` serve a queue subscription of `conn` to `subject` with `take`,
+// and flushes it to the server; the subscription, null when it could not be
+// made, served or flushed.
+SubscriptionPtr ServeQueue(WorkerPool& pool, const NatsConnPtr& conn, const std::string& subject,
+                           WorkerPool::Take take) {
   auto sub = conn->QueueSubscribeSync(subject, "q");
   EXPECT_TRUE(sub) << sub.error().Message();
   if (!sub) return nullptr;
-  base::Error err = pool.Serve(*sub, [&pool, conn, &held](const Msg& m) { return held.Make(pool, conn, m); });
+  base::Error err = pool.Serve(*sub, std::move(take));
+  if (!err) err = conn->Flush(5s);
   EXPECT_FALSE(err) << err.Message();
   if (err) return nullptr;
-  EXPECT_FALSE(conn->Flush(5s));
   return *sub;
+}
+
+// ServeQueue with the requests of `held`, answered on `conn`.
+SubscriptionPtr ServeHeld(WorkerPool& pool, const NatsConnPtr& conn, const std::string& subject,
+                          HeldRequests& held) {
+  return ServeQueue(pool, conn, subject,
+                    [&pool, conn, &held](const Msg& m) { return held.Make(pool, conn, m); });
+}
+
+// Runs `close` (a pool's Close, or its destructor) on a thread of its own
+// and expects it to return within `patience`; waits for it in any case.
+template <class F>
+void ExpectReturnsWithin(base::Duration patience, F close) {
+  auto closed = std::async(std::launch::async, std::move(close));
+  EXPECT_EQ(closed.wait_for(patience), std::future_status::ready);
+  closed.wait();
 }
 
 // The answers that have come to `answers`, once what was sent so far has
@@ -166,17 +182,13 @@
   NatsConnPtr c = ConnectThroughRelay(&relay, lost);
   ASSERT_NE(c, nullptr);
   auto pool = testutil::StartedPool(1, 0, 1s);
-  auto sub = c->QueueSubscribeSync("probe.reset", "q");
-  ASSERT_TRUE(sub);
-  ASSERT_FALSE(pool->Serve(*sub, [&](const Msg&) -> std::shared_ptr<ServedRequest> { return nullptr; }));
-  ASSERT_FALSE(c->Flush(5s));
+  SubscriptionPtr sub = ServeQueue(*pool, c, "probe.reset", [](const Msg&) { return nullptr; });
+  ASSERT_NE(sub, nullptr);
   relay->CutAll();
   ASSERT_TRUE(lost.WaitFor(10s));  // the client saw the reset: the connection is closed (no reconnection)
   // Close now only waits for a receiving that has ended by itself.
-  sub->reset();
-  auto closed = std::async(std::launch::async, [&] { pool->Close(0s); });
-  EXPECT_EQ(closed.wait_for(10s), std::future_status::ready);
-  closed.wait();
+  sub.reset();
+  ExpectReturnsWithin(10s, [&] { pool->Close(0s); });
   c->Close();
 }
 
@@ -188,17 +200,13 @@
   NatsConnPtr c = ConnectThroughRelay(&relay);
   ASSERT_NE(c, nullptr);
   auto pool = testutil::StartedPool(1, 0, 1s);
-  auto sub = c->QueueSubscribeSync("probe.frozen", "q");
-  ASSERT_TRUE(sub);
-  ASSERT_FALSE(pool->Serve(*sub, [&](const Msg&) -> std::shared_ptr<ServedRequest> { return nullptr; }));
-  ASSERT_FALSE(c->Flush(5s));
+  SubscriptionPtr sub = ServeQueue(*pool, c, "probe.frozen", [](const Msg&) { return nullptr; });
+  ASSERT_NE(sub, nullptr);
   relay->Freeze();
-  auto closed = std::async(std::launch::async, [&] { pool->Close(0s); });
-  EXPECT_EQ(closed.wait_for(testutil::kPatience), std::future_status::ready);
-  closed.wait();
-  EXPECT_FALSE((*sub)->IsValid());
+  ExpectReturnsWithin(testutil::kPatience, [&] { pool->Close(0s); });
+  EXPECT_FALSE(sub->IsValid());
   relay->Thaw();
-  sub->reset();
+  sub.reset();
   c->Close();
 }
 
@@ -268,19 +276,18 @@
     ASSERT_TRUE(answers);
     HeldRequests held;
     auto pool = testutil::StartedPool(1, 0, 2s);
-    auto sub = conn_->QueueSubscribeSync("probe.race", "q");
-    ASSERT_TRUE(sub);
-    SubscriptionPtr served = *sub;
+    // Read only while request 1 is taken, which is sent after this is set.
+    SubscriptionPtr served;
     base::Signal taking;
-    ASSERT_FALSE(pool->Serve(served, [&, p = pool.get()](const Msg& m) {
+    served = ServeQueue(*pool, conn_, "probe.race", [&, p = pool.get()](const Msg& m) {
       if (m.data.size() == 1 && m.data[0] == '1') {
         taking.Close();
         // Until Close has unsubscribed (a state with a deadline).
         testutil::Eventually([&] { return !served->IsValid(); });
       }
       return held.Make(*p, conn_, m);
-    }));
-    ASSERT_FALSE(conn_->Flush(5s));
+    });
+    ASSERT_NE(served, nullptr);
     if (c.worker_busy) {
       ASSERT_NO_FATAL_FAILURE(SendHeld(*conn_, "probe.race", **answers, 0));
       ASSERT_TRUE(held.WaitStarted(0));
@@ -306,7 +313,6 @@
     }
     // One answer for each request: its reply, or a refusal.
     EXPECT_EQ(AnswersCame(*conn_, **answers), c.worker_busy ? 2 : 1);
-    sub->reset();
   }
 }
 
@@ -319,18 +325,17 @@
   ASSERT_TRUE(answers);
   HeldRequests held;
   auto pool = testutil::StartedPool(1, 0, 2s);
-  auto sub = conn_->QueueSubscribeSync("probe.grace", "q");
-  ASSERT_TRUE(sub);
   base::Signal taking, let_take;
-  ASSERT_FALSE(pool->Serve(*sub, [&, p = pool.get()](const Msg& m) -> std::shared_ptr<ServedRequest> {
+  auto take = [&, p = pool.get()](const Msg& m) -> std::shared_ptr<ServedRequest> {
     if (m.data.view().size() == 5) {  // "stuck"
       taking.Close();
       let_take.WaitFor(2 * testutil::kPatience);
       return nullptr;
     }
     return held.Make(*p, conn_, m);
-  }));
-  ASSERT_FALSE(conn_->Flush(5s));
+  };
+  SubscriptionPtr sub = ServeQueue(*pool, conn_, "probe.grace", take);
+  ASSERT_NE(sub, nullptr);
   ASSERT_NO_FATAL_FAILURE(SendHeld(*conn_, "probe.grace", **answers, 0));
   ASSERT_TRUE(held.WaitStarted(0));
   ASSERT_FALSE(conn_->PublishRequest("probe.grace", (*answers)->Subject(), rpctest::View("stuck")));
@@ -344,7 +349,7 @@
   let_take.Close();
   closer.join();
   EXPECT_TRUE(held.Finished(0));
-  sub->reset();
+  sub.reset();
 }
 
 // Two threads close the pool at once while a request runs on the thread
@@ -402,9 +407,7 @@
   held.Release(0);
   ASSERT_TRUE(held.WaitFinished(0));
   sub.reset();
-  auto destroyed = std::async(std::launch::async, [&] { pool.reset(); });
-  EXPECT_EQ(destroyed.wait_for(testutil::kPatience), std::future_status::ready);
-  destroyed.wait();
+  ExpectReturnsWithin(testutil::kPatience, [&] { pool.reset(); });
   EXPECT_FALSE(held.Cut(0));
   EXPECT_EQ(AnswersCame(*conn_, **answers), 0);
   c->Close();
